In the options dialog, an editor path containing a character that code page 932 cannot hold is accepted, but the settings receive a damaged path with "?" in it that no longer names the chosen program. OK should treat such a path like one that names no file, so the editor falls back to "Notepad". Choosing such a file through 参照 should show an error and leave the field unchanged.

The options keep the editor as code page 932 bytes, while the dialog works with a `QString`. `ButtonOkClick` puts `QStringToSjis(editor)` into `input.editor_text`, but it computes `input.editor_exists` from the unconverted `editor`. The two fields can therefore describe different paths. `OptionDialogInput` documents the flag as saying that `editor_text` names an existing file, and `EditorToStore` keeps the text as it is when the flag is true. `QStringToSjis` turns a character outside the code page into "?", so the flag can vouch for a path that does not exist.

Take an existing file `/opt/éditeur/edit`. Today `editor_text` becomes `/opt/?diteur/edit` and `editor_exists` is true, because `QFileInfo` looks at the real name. The damaged path is then stored as the editor, and starting it later probably fails. With the new condition the flag is false, so the rule for unusable paths applies and "Notepad" is stored. For `/opt/編集/edit` the conversion gives back the same string, so the flag still depends on whether the file exists, as it does now.

I compare the round trip, `SjisToQString(QStringToSjis(path)) == path`, rather than look for "?" in the converted bytes. A "?" is a legal character in a file name here, and a path that really contains one survives the conversion and must stay usable. The comparison also covers any character that the conversion table maps to a similar one, which would produce a different path without any "?". Checking whether the converted path exists would be another option, but it could accept a different file that happens to have the damaged name. An empty field is still excluded by the existing `isEmpty` test.

The fallback in `ButtonOkClick` is silent, which matches how a missing path is already handled, and I keep it so that OK goes on closing the dialog. In `ButtonEditorClick` silence would be misleading: the user has just picked a file that exists, and the field would show its correct name even though OK could not store it. So that function checks the selection before `setText`, reports the reason through `ShowErrorBox`, and returns with the field as it was. The same helper serves both functions, so the picker cannot accept a path that OK then rejects for its characters. The check in `ButtonOkClick` is still needed, because the path can also be typed into the field.

A test should create a file whose name contains "é", put its path into `LabeledEditEditor`, press OK and expect `Editor` to be "Notepad". A second case with a Japanese file name should expect the converted path to be stored, and a third with a literal "?" in the name should expect that path to be kept. For the picker, the test should pin down that the previous field text remains after the error box is closed.

@@ -68,6 +68,14 @@
   check->move(left, top);
   check->adjustSize();
   return check;
+}
+
+// True when the code page 932 form in which the options hold a path converts back to the same
+// path. A character outside that code page becomes "?", and one that is only mapped to a similar
+// character comes back changed; in both cases the stored path would name another file or none.
+// Comparing the whole text keeps a path usable that really contains a "?".
+bool SurvivesSjis(const QString& path) {
+  return SjisToQString(QStringToSjis(path)) == path;
 }
 
 }  // namespace
@@ -210,7 +218,16 @@
   }
   // Cancel, or accepting with nothing selected, leaves the field as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  editor_edit_->setText(dialog.selectedFiles().first());
+  const QString chosen = dialog.selectedFiles().first();
+  // Such a path would look right in the field, but OK could not store it. The user is told now,
+  // and the field stays as it was.
+  if (!SurvivesSjis(chosen)) {
+    ShowErrorBox(this,
+                 "選択したファイルのパスにシフトJISで表せない文字が含まれているため、"
+                 "テキストエディタに設定できません。");
+    return;
+  }
+  editor_edit_->setText(chosen);
 }
 
 void TFormOption::ButtonOkClick() {
@@ -218,8 +235,9 @@
   const QString editor = editor_edit_->text();
   input.editor_text = QStringToSjis(editor);
   // True only for a non-empty path naming an existing regular file; a folder or a missing path
-  // gives false. ApplyOptionDialog receives both the text and this flag.
-  input.editor_exists = !editor.isEmpty() && QFileInfo(editor).isFile();
+  // gives false. So does a path that the conversion above changes: the file exists, but
+  // editor_text does not name it. ApplyOptionDialog receives both the text and this flag.
+  input.editor_exists = !editor.isEmpty() && SurvivesSjis(editor) && QFileInfo(editor).isFile();
   input.interval_paste = interval_paste_spin_->value();
   input.interval_default = interval_default_spin_->value();
   input.link_target = link_target_box_->isChecked();
